Two of the action file tests do their set-up by hand. The load test builds its engine and installs the folder's store step by step, although this file already has a helper for that. The failed-write test works out how to block the save and how to unblock it in separate branches on whether it runs as root. If it stops at its assertion in between, the folder stays blocked. Please simplify both, so that the block is described in one place and is lifted however the test ends. What the tests check must stay the same.

The failed-write test needs a folder into which `actions.json` cannot be saved, and then the same folder working again. How to get there depends on the user. For an ordinary user the test takes write permission away from the folder. Permissions do not stop root, so for root the test removes the file and creates a directory of the same name with `in the way` inside it. The flag `root` is therefore consulted three times: to block the save, to decide whether the old text can be compared, and to unblock.

These three branches belong together but stand apart, with the actual checks between them. The blocking and unblocking halves must match: `remove_all(blocker)` only makes sense after `create_directories(blocker / "in the way")`, and `owner_all` only after the read-only permissions. Someone who changes one half has to find the other further down, and the story of the test, one failed save followed by a second attempt, is hard to see through the file system calls.

There is also a practical weakness. `ASSERT_EQ(store_of(engine).warnings.size(), 1u)` sits between blocking and unblocking, and a failed ASSERT returns from the test at once. Suppose an ordinary user runs it and the size is 0 because no warning was recorded. The folder then keeps only `owner_read | owner_exec`. `StoreFolder` removes its folder in its destructor with the throwing form of `remove_all`, which will probably fail on a read-only folder that still has content. An exception leaving a destructor ends the whole test program, so one plain failure could hide the results of the tests after it.

A small class whose lifetime is the duration of the block answers both points. The constructor of `SaveObstacle` blocks the folder, its destructor undoes exactly that, and the two halves stand next to each other with `root_` decided once. The test holds it in a `std::optional`, so that `reset()` lifts the block at the point where the second attempt is about to start. If the ASSERT returns early, the optional goes out of scope and the destructor does the same work. The object is declared after `folder`, so it is destroyed first, while the folder still exists.

I consider two alternatives. A pair of free functions for blocking and unblocking would also put the branches side by side, but the early return would still skip the second call. Using the directory in the way for every user would remove the branch altogether, but the old file would then be gone for ordinary users as well, and the comparison with `{"version": 1, "actions": []}` could run for nobody. That comparison is half of what the test's name promises, so both kinds of block stay.

The condition around that comparison becomes `obstacle->keeps_old_file()`, which returns `!root_`. It is true in exactly the cases in which `!root` is true today, and it says why the comparison is possible instead of who runs the test. The call happens before `reset()`, so the optional holds a value there.

For an ordinary user the sequence is the same as now. The folder gets `owner_read | owner_exec`, the old text is compared, the folder gets `owner_all`, and `actions.list` makes the second attempt. For root, `actions.json` is removed, the directory `actions.json/in the way` is created, the comparison is skipped, and `remove_all` clears the directory before the second attempt. The difference lies in the early exit: with a warning count of 0 the folder is left read-only under the present lines, and under the new ones it is back at `owner_all` before `StoreFolder` removes it.

The class must not be copied, since a second copy would undo the block a second time. For root that could delete an `actions.json` saved in the meantime, so the copy operations are deleted. The optional constructs the object in place and needs neither a copy nor a move. The member order matters too: `file_` is initialised from `folder_`, so `folder_` is declared before it. The file system calls in the destructor are the throwing ones, as in `StoreFolder`; if giving the permissions back failed, the second attempt could not succeed anyway.

The load test has the simpler form of the same problem. For a text that loads, it calls `engine_new` with the catalogue and then `apply_loaded_brush_presets` with `folder.load()`. `engine_with_store` exists for this purpose: its comment promises the whole catalogue and the store installed the way the editor does it. With the helper, the text holding action `A` is still read from disk a second time for the engine, and the check for a library of size 1 is unchanged. `loaded` stays a separate value, because the checks on `actions_unreadable` and the warnings need it.

No new test is called for, because no expectation changes. What has to keep holding is already pinned down: exactly one warning with its prefix, a saved revision that differs after the failure, the old text where it survives, and a successful second attempt. The test should be run once as an ordinary user and once as root, since each run takes only one side of the branch.

@@ -30,6 +30,41 @@
     action.steps.push_back({id, doc::JsonValue(std::move(params))});
   return action;
 }
+
+// As long as it lives, the library cannot be saved into `folder`. For an ordinary user the folder
+// is read-only: no new file can be made in it, while the old one can still be read. Permissions
+// do not stop root, so for root a directory takes the name of the file, and a file cannot be
+// renamed onto a directory whoever asks.
+class SaveObstacle {
+public:
+  explicit SaveObstacle(const StoreFolder &folder) : folder_(folder.path()) {
+    if (root_) {
+      std::filesystem::remove(file_);
+      std::filesystem::create_directories(file_ / "in the way");
+    } else {
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+  }
+  // Also runs when a test stops early, so that the folder can always be removed afterwards.
+  ~SaveObstacle() {
+    if (root_)
+      std::filesystem::remove_all(file_);
+    else
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  }
+  // A copy would clear the folder a second time, with a newly saved file in it.
+  SaveObstacle(const SaveObstacle &) = delete;
+  SaveObstacle &operator=(const SaveObstacle &) = delete;
+
+  // False for root, where the directory has replaced the old file.
+  bool keeps_old_file() const { return !root_; }
+
+private:
+  const bool root_ = ::geteuid() == 0;
+  const std::filesystem::path folder_;
+  const std::filesystem::path file_ = folder_ / "actions.json";
+};
 
 // An engine with the whole catalogue and the store of `folder` installed the way the editor
 // installs it.
@@ -186,8 +221,7 @@
       EXPECT_NE(loaded.warnings[0].find(c.skipped), std::string::npos) << loaded.warnings[0];
       continue;
     }
-    engine::Engine engine = engine::engine_new(engine::command_catalogue());
-    (void)engine::apply_loaded_brush_presets(engine, folder.load());
+    engine::Engine engine = engine_with_store(folder);
     const auto &library = engine::library_actions(engine);
     ASSERT_EQ(library.size(), 1u);
     EXPECT_TRUE(library[0].steps.empty());
@@ -265,20 +299,7 @@
   // Written after the engine loaded the folder, so the engine knows nothing of it; it only serves
   // as the old content that a failed save must preserve.
   folder.write("actions.json", R"({"version": 1, "actions": []})");
-  // A folder that cannot take the temporary file: read-only for an ordinary user, and for root
-  // (whom permissions do not stop) a file in the way of the new name.
-  const bool root = ::geteuid() == 0;
-  const auto blocker = folder.path() / "actions.json";
-  // Root gets past folder permissions, but a file cannot be renamed onto a directory whoever asks.
-  if (root) {
-    std::filesystem::remove(blocker);
-    std::filesystem::create_directories(blocker / "in the way");
-  } else {
-    // Without write permission no new file can be made in the folder, while read and execute still
-    // let the test read the old one.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec);
-  }
+  std::optional<SaveObstacle> obstacle(folder);
   run_saving_command(engine, "actions.record", {{"name", "Kept"}});
   ASSERT_EQ(store_of(engine).warnings.size(), 1u);
   EXPECT_TRUE(store_of(engine).warnings[0].starts_with("Couldn't save actions: actions.json: "))
@@ -286,16 +307,13 @@
   // The saved revision stays behind after a failed write. That difference is what makes the next
   // command save again, even a query such as `actions.list`.
   EXPECT_NE(store_of(engine).saved_actions_revision, engine.action_play.revision);
-  if (!root) {
+  if (obstacle->keeps_old_file()) {
     EXPECT_EQ(folder.read("actions.json"), R"({"version": 1, "actions": []})");
   }
 
   // The obstacle has to be gone before the next command runs, as that command is the second
   // attempt.
-  if (root)
-    std::filesystem::remove_all(blocker);
-  else
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  obstacle.reset();
   run_saving_command(engine, "actions.list"); // any command tries again
   EXPECT_EQ(json::parse(folder.read("actions.json"))["actions"][0]["name"], "Kept");
   EXPECT_EQ(store_of(engine).saved_actions_revision, engine.action_play.revision);
